When one wheel of an axle has no point, car and kart setup puts that wheel at the bare chassis offset, even though the axle's other wheel has a point. It should sit opposite that other wheel instead, collision sphere included, so one missing point doesn't collapse the axle.

SetupCarWheelsFromPoints looks up one point per wheel and uses a zero vector when FindPointOrReport returns null, so the wheel's mOffset becomes just mChassisOffset. Its collision sphere is built from that same offset. The setup is shared by Car and Kart, and its documented contract is that the right wheels' offsets mirror the left ones. A missing left point is therefore the worst case: the good right point is overwritten by the mirror of a wheel sitting at the chassis offset, and both wheels of the axle end up near the middle.

Take a chassis offset of (0, 0.1, 0), a front right point at (0.6, 0.3, 1.1) and no front left point. Today the left wheel gets (0, 0.1, 0), and the right wheel then mirrors it to the same place. With the change, the left wheel gets (-0.6, 0.4, 1.1), and mirroring that gives the right wheel its own (0.6, 0.4, 1.1) back. If only the right point is missing, its mOffset already ends up mirrored, but its sphere is left at (0, 0.1, 0). That sphere now moves to the mirrored offset too.

I remember which points were found and fill the gaps after the loop, once both wheels of an axle have been read. Looking up the partner's point inside the loop would also work, but it would call FindPointOrReport a second time for the same name, and I would have to check what that does to the reporting. Waiting until after the loop also means the sphere can use the wheel's final mRadius, whether that was measured or came from the file.

An axle with both points or with neither is skipped, so two missing points still leave both wheels at the chassis offset. The pairing requires both wheels to be within count, so a block declaring an odd number of wheels leaves its last one alone. The comment on the lookup has to mention the new fallback. A test should remove the left point and then the right point of one axle, checking the offsets and local spheres each time, and should also cover an axle with neither point.

@@ -58,10 +58,13 @@
   if (count < 0) count = 0;
   float halfDiagonals[kWheels] = {0.0f, 0.0f, 0.0f, 0.0f};
   bool measured[kWheels] = {false, false, false, false};
+  bool found[kWheels] = {false, false, false, false};
   for (int32_t w = 0; w < count; ++w) {
     WheelParams& record = block.mWheels[w];
-    // A missing point leaves the wheel at the chassis offset (reported once).
+    // A missing point (reported once) leaves the wheel at the chassis offset,
+    // unless the other wheel of its axle has a point (below).
     const cVector3* p = vehicle.FindPointOrReport(files.mpPartTable[files.mFirstWheelRow + w].mpCentre);
+    found[w] = p != nullptr;
     record.mOffset = (p != nullptr ? *p : cVector3(0.0f, 0.0f, 0.0f)) + vehicle.mChassisOffset;
     if (vehicle.mpWheels != nullptr && vehicle.mpWheels[w].HasModel()) {
       const cBBox& box = vehicle.mpWheels[w].mPart.mModelBox;
@@ -75,6 +78,19 @@
     }
     if (volume.mWheelSpheres.mpLocal != nullptr && w < volume.mWheelSpheres.mCount)
       volume.mWheelSpheres.mpLocal[w] = cSphere(record.mOffset, record.mRadius);
+  }
+  // A wheel without a point stands opposite the other wheel of its axle; with
+  // both points missing the two stay at the chassis offset.
+  for (int32_t left = 0; left + 1 < count; left += 2) {
+    const int32_t right = left + 1;
+    if (found[left] == found[right]) continue;
+    const int32_t from = found[left] ? left : right;
+    const int32_t to = found[left] ? right : left;
+    const cVector3& other = block.mWheels[from].mOffset;
+    WheelParams& record = block.mWheels[to];
+    record.mOffset = cVector3(-other.x, other.y, other.z);
+    if (volume.mWheelSpheres.mpLocal != nullptr && to < volume.mWheelSpheres.mCount)
+      volume.mWheelSpheres.mpLocal[to] = cSphere(record.mOffset, record.mRadius);
   }
   if (weigh) {
     float smallest = -1.0f;
